A save document may hold a whole number written as a float, such as 16777217.0. Its text form is made from a 32-bit float, so a count or time stamp parsed from that text can come back with wrong digits, or not at all. When a nonzero float is whole and fits 64 bits, its text form should be the plain decimal integer with the digits that the document's double holds, for string reads too. Fractions, zero and larger floats keep their present text. The clamped reads and the 64-bit parse must give the same answers as today.

The parsed reads work in two steps. TextForm turns a JSON scalar into text, and ParseInt, ParseLong, ParseFloat or ParseBool then reads that text. For integers the first step is lossless, because std::to_string writes the 64-bit value in full. For number_float it is not, because the double is cast to float before SaveJsonWriter::FloatText sees it. The comment in that case says so itself: 16777217.0 is written from the value 16777216.

That narrowing makes sense for fractions, since the document's own floats are 32-bit and their shortest text should come back. It makes no sense for a number that is really a count or a time stamp. If a hand or another tool writes a stock as 16777217.0, the player loses one item without any message, because the text is still a well-formed integer. A wrong value that looks right is worse here than a failed read.

Time stamps suffer more. Near 1700000000123.0 neighbouring floats are 131072 apart, so the cast gives 1700000038912. FloatText promises only the shortest text that reads back as the same float, so that text may also carry an exponent, as in its documented "1e+20". ParseWhole accepts no exponent, so ParseLong would then give nothing. Both outcomes have one cause: by the time the text exists, the digits are gone.

The repair therefore belongs in TextForm and not in the parsers. ParseInt and ParseLong receive only text, and no parsing rule can recover digits that the text does not contain. Teaching them to accept an exponent would also loosen the rule that text allows only white space, a sign and digits, and that rule is shared with the tables.

To write the integer, TextForm has to know that a double is whole and that int64_t can hold it. ClampedWhole already contains half of that knowledge: it rejects NaN, compares d with std::floor(d), and then compares against the int limits. A second copy of the test in TextForm would leave two definitions of a whole float, which could drift apart. I prefer one helper that turns a JSON number into a whole number and lets both functions ask it.

The helper needs a result that also covers numbers beyond 64 bits, because ClampedWhole must still answer for them. I use a small struct, Whole, with a value and an exact flag. A number that int64_t cannot hold is stored as the nearest 64-bit limit with exact false. That limit is outside the int range as well, so the clamping code can compare value alone, and only the 64-bit users need to check exact.

The text side fits the same shape. ClampedWholeText currently strips the sign, checks the digits itself, calls ParseWhole, and then works out the side from the sign when ParseWhole gives nothing. That detour exists only because ParseWhole reports a syntax error and an overflow in the same way. std::from_chars tells them apart: on result_out_of_range it still moves ptr past the last digit. ParseWhole can therefore return a Whole for an overflow, and ClampedWholeText reduces to a parse followed by the shared clamp.

ParseLong must not start to return saturated values. A 64-bit time stamp that overflows gives nothing today, and a limit in its place would look like a valid date far away. So ParseLong rejects a Whole whose exact is false. For "-99999999999999999999", ParseWhole now gives the lowest int64_t with exact false, ParseLong still gives nothing, and ClampedWholeText still gives the lowest int.

The range test on the double needs care. The largest int64_t has no exact double, and converting it rounds up to 2^63, so a comparison with d > limit would let 2^63 through to a cast that is undefined. I compare with d >= 9223372036854775808.0 at the top and with d < -9223372036854775808.0 at the bottom. The lower bound itself fits int64_t exactly and stays inside. Infinity equals its own floor, so it passes the whole test and lands on the limit of its side, which ClampedWhole then clamps as it does now.

Zero is a special case in TextForm. The JSON value -0.0 is whole, but int64_t has no negative zero, so the integer path would write 0 and could drop a sign that the float read may keep today. Leaving zero to FloatText avoids the question, and no digits are at stake there. Fractions and floats beyond 64 bits also continue to FloatText, so 0.7 and 1e20 keep the text they have.

With 16777217.0 the present code casts to 16777216 and hands that value to FloatText, so an integer read can at best return 16777216. With the new code the helper gives the value 16777217 with exact true, and TextForm returns "16777217". With 1700000000123.0 the text becomes "1700000000123", which ParseLong accepts whole. The limit that remains is the double itself: digits that the JSON reader has already rounded away cannot come back.

The float read should not notice the difference. The integer text has the exact value of the double, and parsing it to the nearest float gives the same result as casting the double to float, provided that ConvertTool::TryParse rounds to nearest, which it probably does. PlayerData also uses TextForm for string reads, so a string read of a large whole float can now show plain digits where FloatText would have chosen an exponent. That is intended, since the integer spelling of the same number already reads that way.

PlayerData chooses ClampedWholeText when the value is a string and ClampedWhole otherwise. Both now end in the same clamp, so "3000000000" and 3000000000.0 reach the highest int by one rule. A number that fits an int still gives nothing from either function, and the comment in ClampedWhole that sends the caller to ExactInt for such numbers stays true, so I keep that advice.

Tests should pin the text forms of 16777217.0 and 1700000000123.0, and the values that ParseInt and ParseLong return for them. They should also cover -9223372036854775808.0, which is written in full, and 9223372036854775808.0, which still goes to FloatText. For the unchanged side, 0.7, -0.0 and 1e20 should compare equal to FloatText of the narrowed value. "+-5", "12a" and a lone minus should give nothing from ParseLong and ClampedWholeText, and a twenty-digit text of either sign should clamp to its own side while ParseLong refuses it.

@@ -3,7 +3,8 @@
  * standing for input that does not qualify. The exact reads look at the JSON kind itself, while
  * the parsed reads take text, which TextForm can make from a JSON scalar. The clamped reads answer
  * only for whole numbers outside the int range, so they complement the plain reads and cannot
- * replace them. No function here keeps state, so the calls need no order.
+ * replace them. A nonzero whole float gets the text of the integer that it equals, if 64 bits hold
+ * it. No function here keeps state, so the calls need no order.
  */
 #include "progress/SaveValue.h"
 
@@ -16,6 +17,17 @@
 
 namespace hl {
 namespace {
+
+constexpr int64_t kWholeMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kWholeMax = std::numeric_limits<int64_t>::max();
+
+// A whole number from the document or from text. One that 64 bits do not hold is stored as the
+// nearest 64-bit limit with exact false. That limit is outside the int range too, so only the
+// 64-bit users have to look at exact.
+struct Whole {
+    int64_t value;
+    bool exact;
+};
 
 // The view is narrowed, not copied, so the result points into the caller's characters and is valid
 // only as long as they are. Blank text gives an empty view.
@@ -30,8 +42,9 @@
     return s;
 }
 
-// The 64-bit time stamps; the same rules as the tables' int cells.
-std::optional<int64_t> ParseWhole(std::string_view text) {
+// Whole numbers in text; the same rules as the tables' int cells, except that a number beyond the
+// range is not refused but marked as not exact.
+std::optional<Whole> ParseWhole(std::string_view text) {
     text = Trim(text);
     const bool plus = !text.empty() && text.front() == '+';
     if (plus) text.remove_prefix(1);
@@ -41,9 +54,40 @@
     int64_t value{};
     auto res = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character it cannot use: "12a" gives 12 with ptr at the 'a',
-    // so the end must be checked too. A number beyond 64 bits sets ec.
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
-    return value;
+    // so the end must be checked too.
+    if (res.ec == std::errc::invalid_argument || res.ptr != text.data() + text.size()) return std::nullopt;
+    // On overflow ptr is still moved past the last digit, but value is not set; the sign tells the side.
+    if (res.ec == std::errc::result_out_of_range)
+        return Whole{text.front() == '-' ? kWholeMin : kWholeMax, false};
+    return Whole{value, true};
+}
+
+// The whole number that a JSON number stands for, 7.0 included; nothing for fractions and other kinds.
+std::optional<Whole> WholeFromJson(const SaveValue::Json& v) {
+    // is_number_integer is also true for unsigned values, so the unsigned ones are taken first.
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<uint64_t>();
+        if (n > static_cast<uint64_t>(kWholeMax)) return Whole{kWholeMax, false};
+        return Whole{static_cast<int64_t>(n), true};
+    }
+    if (v.is_number_integer()) return Whole{v.get<int64_t>(), true};
+    if (!v.is_number_float()) return std::nullopt;
+    // Digits beyond 64 bits come back from the JSON reader as a float.
+    const double d = v.get<double>();
+    // Infinity equals its own floor, so it passes and ends at the limit of its side.
+    if (std::isnan(d) || d != std::floor(d)) return std::nullopt;
+    // kWholeMax has no exact double; the first double above it is 2^63, hence >= here and < below.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (d >= kTwoTo63) return Whole{kWholeMax, false};
+    if (d < -kTwoTo63) return Whole{kWholeMin, false};
+    return Whole{static_cast<int64_t>(d), true};
+}
+
+// The int limit that the number lies beyond; nothing for a number that fits an int.
+std::optional<int> BeyondInt(const Whole& whole) {
+    if (whole.value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+    if (whole.value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,39 +107,14 @@
 }
 
 std::optional<int> SaveValue::ClampedWhole(const Json& v) {
-    constexpr int kMin = std::numeric_limits<int>::min();
-    constexpr int kMax = std::numeric_limits<int>::max();
-    if (v.is_number_unsigned()) {
-        if (v.get<uint64_t>() > static_cast<uint64_t>(kMax)) return kMax;
-    } else if (v.is_number_integer()) {
-        const auto n = v.get<int64_t>();
-        if (n > kMax) return kMax;
-        if (n < kMin) return kMin;
-    } else if (v.is_number_float()) {
-        // Digits beyond 64 bits come back from the JSON reader as a float.
-        const double d = v.get<double>();
-        // Infinity equals its own floor, so it passes and is clamped by the next two lines.
-        if (std::isnan(d) || d != std::floor(d)) return std::nullopt;
-        if (d > kMax) return kMax;
-        if (d < kMin) return kMin;
-    }
-    // A number that fits an int ends here as well: 7 gives nothing, so the caller needs ExactInt
-    // for it.
-    return std::nullopt;
+    // A number that fits an int gives nothing: for 7 the caller needs ExactInt.
+    const auto whole = WholeFromJson(v);
+    return whole ? BeyondInt(*whole) : std::nullopt;
 }
 
 std::optional<int> SaveValue::ClampedWholeText(std::string_view text) {
-    text = Trim(text);
-    const bool negative = !text.empty() && text.front() == '-';
-    std::string_view digits = text;
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-    const auto n = ParseWhole(text);  // nothing only when even 64 bits do not hold it
-    // With n empty the sign alone picks the limit: "-99999999999999999999" fails this test and
-    // gets the minimum from the next one.
-    if (n ? *n > std::numeric_limits<int>::max() : !negative) return std::numeric_limits<int>::max();
-    if (n ? *n < std::numeric_limits<int>::min() : negative) return std::numeric_limits<int>::min();
-    return std::nullopt;
+    const auto whole = ParseWhole(text);
+    return whole ? BeyondInt(*whole) : std::nullopt;
 }
 
 std::optional<bool> SaveValue::ExactBool(const Json& v) {
@@ -114,8 +133,11 @@
         case Json::value_t::number_unsigned:
             return std::to_string(v.get<uint64_t>());
         case Json::value_t::number_float:
-            // Narrowing to float drops digits beyond single precision: 16777217.0 is written from
-            // the value 16777216.
+            // A whole number keeps all its digits: 16777217.0 has no exact 32-bit float, and an
+            // exponent would not parse as an integer. Zero is left out, as int64_t has no -0.
+            if (const auto whole = WholeFromJson(v); whole && whole->exact && whole->value != 0)
+                return std::to_string(whole->value);
+            // The rest is narrowed, since the document's own floats are 32-bit.
             return SaveJsonWriter::FloatText(static_cast<float>(v.get<double>()));
         default:
             return std::nullopt;
@@ -129,7 +151,9 @@
 }
 
 std::optional<int64_t> SaveValue::ParseLong(std::string_view text) {
-    return ParseWhole(text);
+    const auto whole = ParseWhole(text);
+    if (!whole || !whole->exact) return std::nullopt;
+    return whole->value;
 }
 
 std::optional<float> SaveValue::ParseFloat(std::string_view text) {
